A colour name in a resource value is rejected when a blank follows it. "red " fails as an unknown colour and leaves the caller's default in place, while "255 0 0 255 " with the same trailing blank is read without complaint. Spaces and tabs after a name should be ignored just as they already are after the four numbers, so that a stray blank nobody can see in a resource file does not cost the colour. Texts that fail for another reason should still fail, and their error messages should keep quoting the text with its trailing blanks.

ParseColorText cuts the leading blanks and commas off the text and keeps everything after them in rest. If rest starts with a digit, the number reader takes over; otherwise rest is compared with each entry of kNames through EqualsNoCase. That comparison gets rest to its very end, trailing blanks included. The number reader, in contrast, has a loop of its own after the fourth value that steps over blanks before it checks that at has reached the end.

So the two forms of the same value disagree about trailing blanks, and only because the skipping sits at the end of one path. For "red ", rest is the four characters "red " and EqualsNoCase is asked whether they equal "red". They do not, no other name fits either, and the call returns false. For "255 0 0 255 ", at stands at 11 after the last digit, the final loop moves it to 12, which is rest.size(), and the colour is accepted.

The declared contract speaks of leading blanks and commas and says nothing about trailing blanks for either form, so I see no sign that the strictness for names is intended. It matters because the resource code turns the result straight into 1 or 0, and a resource with a blank after the name therefore ends up with whatever colour was there before. The comment about trailing blanks being accepted stands in the number path, which suggests that the name path was simply overlooked.

I want one rule for both paths rather than a second skipping loop in the name branch. A small helper, WithoutTrailingBlanks, shortens a view from its end using the existing IsBlank, and ParseColorText applies it once to get value. Relaxing EqualsNoCase would be the other obvious place, but a function that tests equality should not quietly ignore part of its argument. With value in hand, "red " becomes "red" before the comparison, matches, and yields opaque red. "White\t" works the same way, since IsBlank covers tabs as well as spaces.

The number reader should then walk value too. Comparing an index that runs over rest with the size of value would work only by careful argument, whereas using one view for all bounds is plain to read. The final blank loop becomes unnecessary: for "255 0 0 255 ", value has 11 characters, at is 11 after the last digit, and the end check passes directly. A fifth number still fails, because in "255 0 0 255 7 " at stops at 11 while value has 13 characters.

One incomplete form takes a slightly different route to the same result. For "255 0 0 " the present code skips the last blank, finds nothing at position 8 and fails the digit check. With value the text ends at 7, so at equals gap and the check just before it fails instead. Both checks report "Invalid color format(%s)." with the same argument, so a caller sees no difference.

Messages are the reason to keep rest next to value. If I shortened rest itself, an error for "255 0 0 " would lose its trailing blank in the log, which is a change nobody needs and which hides a detail of the resource. Reading value[0] is safe, because rest is not empty at that point and starts with a character that is not a blank, so shortening always leaves at least that one. Commas stay outside the rule: "red," and "red, " are still unknown names, just as a comma after the fourth number still fails.

A test should pin down that "red ", "White\t" and a name followed by several blanks succeed with the right colour, that "255 0 0 255 " still does, and that "red," and "255 0 0 " fail with the colour untouched. A check that the message for "255 0 0 " still carries its trailing blank would guard the split between rest and value. The existing table in the resource tests still has to be checked for a row that expects a name with a trailing blank to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour text of a resource value into a TRGBA. The first character after the leading
  * blanks and commas picks the path: a digit leads to the number reader, anything else to the table
- * of names. The output colour is assigned only once the whole text has been accepted, so a
- * caller's default survives a failure.
+ * of names. Blanks after the colour are ignored on both paths: "red " reads like "red", and
+ * "255 0 0 255 " like "255 0 0 255". The output colour is assigned only once the whole text has
+ * been accepted, so a caller's default survives a failure.
  */
 #include "groundwork/resource/colortext.h"
 
@@ -18,6 +19,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops spaces and tabs from the end only. A comma is no blank, so "red, " becomes "red," and stays
+// an unknown name.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
 
 // Folds only `a`, so `b` must already be lower-case: "RED" matches "red", but a `b` of "Red" would
 // match nothing.
@@ -59,10 +70,13 @@
     std::string_view const rest = text.substr(position);
     if (rest.empty())
         return false;
+    // Both paths read `value`. It is never empty, because `rest` starts with a character that is no
+    // blank. The messages quote `rest`, so they still show the trailing blanks.
+    std::string_view const value = WithoutTrailingBlanks(rest);
     // The message's copy of the text is made only when one is written.
-    if (!IsDigit(rest[0])) {
+    if (!IsDigit(value[0])) {
         for (auto const& named : kNames)
-            if (EqualsNoCase(rest, named.name)) {
+            if (EqualsNoCase(value, named.name)) {
                 colour = named.colour;
                 return true;
             }
@@ -75,24 +89,22 @@
             // At least one blank must stand between two numbers, so "255,0,0,255" fails at its
             // first inner comma; commas are skipped only before the first value.
             size_t const gap = at;
-            while (at < rest.size() && IsBlank(rest[at]))
+            while (at < value.size() && IsBlank(value[at]))
                 ++at;
             if (at == gap)
                 return log.Error("Invalid color format(%s).", std::string(rest).c_str());
         }
-        if (at >= rest.size() || !IsDigit(rest[at]))
+        if (at >= value.size() || !IsDigit(value[at]))
             return log.Error("Invalid color format(%s).", std::string(rest).c_str());
         uint32_t number = 0;
-        for (; at < rest.size() && IsDigit(rest[at]); ++at)
-            number = number * 10u + static_cast<uint32_t>(rest[at] - '0'); // wraps; only the low byte counts
+        for (; at < value.size() && IsDigit(value[at]); ++at)
+            number = number * 10u + static_cast<uint32_t>(value[at] - '0'); // wraps; only the low byte counts
         // Keeps the number modulo 256: "300" is stored as 44 and "256" as 0.
         parts[i] = static_cast<uint8_t>(number);
     }
-    while (at < rest.size() && IsBlank(rest[at]))
-        ++at;
-    // Trailing blanks are accepted, but a fifth number or a stray letter leaves `at` short of the
-    // end and fails the whole text.
-    if (at != rest.size())
+    // `value` has no trailing blanks, so blanks after the fourth number are accepted, but a fifth
+    // number or a stray letter leaves `at` short of the end and fails the whole text.
+    if (at != value.size())
         return log.Error("Invalid color format(%s).", std::string(rest).c_str());
     colour = TRGBA(parts[0], parts[1], parts[2], parts[3]);
     return true;
